A progress bar can only be cut from one of its four sides, so a picture that should grow outward from its middle cannot be shown. Let Side 4 do this across the width and Side 5 along the height, cropping the image and keeping the lid on a moving edge.

The switch on m_side in makeTransform ends with a default that does nothing, and so does the lid switch in progressChanged. A bar whose side is 4 or 5 therefore keeps its whole quad whatever its value is, and its lid gets no position. Cases 0 to 3 each pull in one edge, so none of them leaves the middle of the picture standing. setSide takes any Int, which means the two free values can carry the new behaviour without any new interface.

Each new case moves two opposite edges towards the centre, each by half of what a single-sided case removes. As w and h are already half the size, that distance is k * w or k * h. The texture coordinates have to move in from both ends by du / 2 or dv / 2, otherwise the picture would be squeezed instead of cropped. I prefer this to shrinking m_size and shifting the texture rectangle from outside, because that would overwrite the control's own layout and have to be repeated for each value.

Take a width of 200 and a cut share k of 0.75. Under side 4 the present lines leave the corners at -100 and 100, so the full picture shows. The new lines put them at -25 and 25, which is the middle quarter. With k at 0 both edges stay where they are and the bar is full; with k at 1 they meet at the centre and the quad has no area. Side 5 does the same with the y values and the vs coordinates.

There is only one lid but there are now two moving edges, so a choice is needed. Side 4 shares the 1-2 edge with side 1, and side 5 shares the 0-1 edge with side 2, and the lid still reads the finished vertices. A test should pin the corner positions and texture coordinates for both sides at a partial value, the full and empty ends, and the lid position. It should also check that sides 0 to 3 give the same quads as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the sprite quad of a bar that shows the share current / maximum of its picture, cut from
- * the side m_side chooses. The texture coordinates are cut by the same share, so the image is
+ * the side m_side chooses, or evenly from two opposite sides, one of which then carries the lid.
+ * The texture coordinates are cut by the same share, so the image is
  * cropped rather than squeezed. progressChanged sets m_changed and rebuilds the quad through
  * makeTransform. Only then does it place the lid at the midpoint of the moving edge, read from the
  * new vertices.
@@ -61,12 +62,15 @@
         const sSpriteVertex* v = m_sprite.vertices;
         auto middle = [v](int a, int b) { return Vector2((v[a].x + v[b].x) / 2, (v[a].y + v[b].y) / 2); };
         // The vertices follow the corners (-w,-h), (w,-h), (w,h), (-w,h) before rotation, so each
-        // case takes the edge that side moves: 0-3, 1-2, 0-1 and 2-3.
+        // case takes the edge that side moves: 0-3, 1-2, 0-1 and 2-3. Sides 4 and 5 move two edges;
+        // the lid rides on the one they share with side 1 and side 2.
         switch (m_side)
         {
         case 0: m_lid->setPosition(middle(0, 3)); break;
-        case 1: m_lid->setPosition(middle(1, 2)); break;
-        case 2: m_lid->setPosition(middle(0, 1)); break;
+        case 1:
+        case 4: m_lid->setPosition(middle(1, 2)); break;
+        case 2:
+        case 5: m_lid->setPosition(middle(0, 1)); break;
         case 3: m_lid->setPosition(middle(2, 3)); break;
         default: break;
         }
@@ -144,6 +148,16 @@
             corners[2].y -= k * m_size.y, corners[3].y -= k * m_size.y;
             vs[2] -= dv, vs[3] -= dv;
             break;
+        // Sides 4 and 5 cut half of k from either end, so the middle of the width or of the height
+        // stays: a width of 200 and k = 0.75 leave -25 to 25.
+        case 4:
+            corners[0].x += k * w, corners[3].x += k * w, corners[1].x -= k * w, corners[2].x -= k * w;
+            us[0] += du / 2, us[3] += du / 2, us[1] -= du / 2, us[2] -= du / 2;
+            break;
+        case 5:
+            corners[0].y += k * h, corners[1].y += k * h, corners[2].y -= k * h, corners[3].y -= k * h;
+            vs[0] += dv / 2, vs[1] += dv / 2, vs[2] -= dv / 2, vs[3] -= dv / 2;
+            break;
         default: break;
         }
         // The crop is done before rotating, so a turned bar is cut along its own edge.
